The routing preferences of an OpenRouter invoker can only be given through the constructor's `provider` argument. Assigning `provider_config` afterwards changes the attribute but not the request configuration that has already been built. A program that wants another upstream order therefore has to construct a new invoker.

Please offer `set_provider(provider)`, which takes what the constructor takes and replaces the routing, with None removing it. Also offer `update_provider(preferences)`, which changes the given preferences and keeps the others. Later requests should follow the new routing, and a refused value or a failed rebuild should leave the routing and the request configuration as they were.

In the present code `init` is where a `provider` argument becomes routing. It passes the argument to `build_openrouter_provider_config`, held in a function-local `Once`, and stores the result as `provider_config` on `self`. The comment there says that `_build_config` reads the attribute and that the shared construction step runs `_build_config`. The routing therefore reaches the request configuration as part of construction, and the class registers no public method that repeats this work for a new value.

The attribute itself invites a mistake. `provider_config` is a plain, public attribute, so a caller can assign it on a finished invoker and read the new value back. The dict in `_builtin_config` was built from the earlier value, however, and an attribute assignment does not rebuild it. The attribute and the requests then disagree, without any error, until something else happens to run `_build_config`.

Take an invoker whose `provider_config` is `{"order": ["x"], "sort": "price"}`. Today, assigning `{"order": ["y"]}` to the attribute leaves the built configuration with the order `["x"]`. With `set_provider({"order": ["y"]})` the mapping goes through the same helper as in the constructor, is stored, and `_build_config` runs again. The configuration then carries whatever the helper returns for that mapping, and `"sort"` is gone because the value is a full replacement.

With `update_provider({"order": ["y"]})` on the same invoker, the merged mapping is `{"order": ["y"], "sort": "price"}`, and that is what the helper receives. I want both methods because the two intentions differ. Someone who reorders upstreams should not have to repeat the preferences that stay, and someone who starts afresh should not inherit old ones. The merge is shallow: a preference whose value is itself a mapping is replaced as one value, which is the ordinary meaning of a dict update.

The conversion must not exist twice, so I move the `Once` out of `init` into a small function, `routing_from`, which the constructor and both methods call. That keeps the accepted forms identical in the constructor and `set_provider`: one name, a list of names, a mapping or None. Construction keeps its order. The key is still resolved first, then the routing is converted and stored, and only then does the shared setup run.

The tempting shortcut is to write the new value straight into the `"extra_body"` entry of the existing configuration. I decide against it because the routing overwrites a `"provider"` entry that the thinking options may have supplied. After `set_provider(None)` such an entry should be back, and it can no longer be recovered from the merged dict. Running the whole step starts from the parent's result again, so the outcome is the one a newly built invoker with that routing would have.

I also decide against turning `provider_config` into a property with a rebuilding setter. `init` writes the attribute before the shared setup has run, so a setter would have to recognise a half-built invoker, or the value would have to move to another attribute name. Code that assigns the attribute and then calls `_build_config` itself works now and should keep working. Two explicit methods leave that attribute as it is.

The rebuild is called through `self`, not as a direct call to the C++ `build_config`. A Python subclass may override `_build_config` to add entries of its own, and a direct call would silently drop them whenever the routing changes. Calling through the instance also matches how construction reaches the step, according to the comment in `init`.

Failure can come at two moments. If the helper refuses the value, it raises before anything is written, because `routing_from` is evaluated before `reroute` is entered. If the rebuild fails, `provider_config` already holds the new routing and `_builtin_config` may already be a fresh, incomplete dict. `reroute` therefore keeps both old values and puts them back before it rethrows. The program already makes this promise for `replace_data_stores`, where a refused rebuild leaves the invoker as it was.

Restoring the old dict is better than rebuilding from the old routing, since the step that has just failed could fail again and hide the first error. It does depend on the parent's step installing a new dict instead of clearing the old one in place. That is probably so, because the build step treats the parent's dict as a replacement for the earlier one, but it should be confirmed in the parent. Any further attribute that a subclass sets in its own override is outside this restoration.

`update_provider` builds its result in a new dict and modifies neither the caller's mapping nor the stored one. This matters for the restoration too: the old configuration probably refers to the very object held in `provider_config`, so merging in place would alter the configuration that is meant to be put back. When the stored routing is None, the merge starts empty and the given preferences become the whole routing. An empty `preferences` mapping repeats the present routing.

A provider name or a list of names has no meaning as a partial change, because it does not say which preference it belongs to. `update_provider` checks for a mapping first and raises a `TypeError` that points to `set_provider`. Without this check, `PyDict_Update` would complain about a missing `keys` attribute, for a name and a list alike, and that would not tell the caller what to do.

On registration, `set_provider` has to accept None explicitly, so its argument carries `.none()`, just as the shared constructor table sets that flag for each parameter. The annotation text for `provider` becomes the constant `kProviderType`, which serves the constructor and the method, so that their signatures cannot drift apart. The constructor's names, defaults and types do not change, and existing callers get what they get today. The class docstring mentions the two methods, because that is where a reader learns about routing.

Tests should compare the configuration after `set_provider` with that of an invoker constructed with the same value, for a name, a list, a mapping and None. One case should use thinking options that carry their own `"provider"` entry and check that it returns after `set_provider(None)`. Another should check that `update_provider` keeps the preferences it is not given and leaves both input mappings unmodified. Finally, a subclass whose `_build_config` raises on demand should show that the error propagates and that `provider_config` and `_builtin_config` are the same objects as before.

@@ -1,6 +1,6 @@
 // ravu_inference.lm_invoker.openrouter_lm_invoker: the Chat Completions invoker for
-// OpenRouter, with provider routing preferences, its web search server tool and
-// citations from annotations.
+// OpenRouter, with provider routing preferences that can be changed on a built invoker,
+// its web search server tool and citations from annotations.
 #include "inference/_providers/reply_members.h"
 #include "inference/lm_invoker/chat_completions/chat_family.h"
 #include "inference/lm_invoker/chat_completions/schema/openrouter.h"
@@ -19,6 +19,9 @@
 // override here. That override takes the parent's result and merges the native tools and the
 // routing into it. For a response, the citation hook walks its choices and hands the collected
 // chunks to the output in one call.
+//
+// The routing of a built invoker is changed by storing the new preferences and running the same
+// configuration step again, so the result is that of an invoker constructed with them.
 constexpr const char* kModule = "ravu_inference.lm_invoker.openrouter_lm_invoker";
 constexpr const char* kDefaultUrl = "https://openrouter.ai/api/v1";
 
@@ -36,16 +39,25 @@
                    params::none("provider"), params::none("model_kwargs")}),
     std::to_array({params::after(Shared::client_config, params::off("include_raw_response"))}));
 
-void init(nb::handle self, params::SharedArgs args, nb::object model_name, nb::object api_key,
-          nb::object provider, nb::object model_kwargs, nb::object include_raw_response) {
+// The type of a `provider` argument, as annotation text.
+constexpr const char* kProviderType = "str | list[str] | Mapping[str, Any] | None";
+
+// The routing preferences that a `provider` argument stands for. The constructor and the methods
+// that change the routing later all convert through here, so they accept the same forms.
+nb::object routing_from(nb::handle provider) {
   static constinit rt::py::Once provider_config{[] {
     return rt::py::lookup("ravu_inference.utils.openrouter.build_openrouter_provider_config");
   }};
+  return provider_config(provider);
+}
+
+void init(nb::handle self, params::SharedArgs args, nb::object model_name, nb::object api_key,
+          nb::object provider, nb::object model_kwargs, nb::object include_raw_response) {
   // The key is resolved before anything is set on `self`, so a missing key fails with no state
   // written.
   nb::object key = resolve_api_key(api_key, "OPENROUTER_API_KEY");
   // Read by _build_config, which the shared construction step runs.
-  self.attr("provider_config") = provider_config(provider);
+  self.attr("provider_config") = routing_from(provider);
   init_shared(self, provider_model_id("OPENROUTER", model_name), args, include_raw_response);
   register_client(self, model_kwargs, key, module_setting(kModule, "OPENROUTER_URL"));
 }
@@ -82,6 +94,49 @@
     body[text(key::PROVIDER)] = routing;
     config[extra_key] = body;
   }
+}
+
+// Stores `routing` and builds the request configuration again from it. The whole step runs, not a
+// change to "extra_body" alone: the routing replaces a "provider" entry that the thinking options
+// put there, and only the parent's step brings that entry back once the routing is gone.
+void reroute(nb::handle self, nb::handle routing) {
+  nb::object old_routing = get(self, "provider_config");
+  nb::object old_config = get(self, "_builtin_config");
+  self.attr("provider_config") = routing;
+  try {
+    // Called through `self`, so an override of _build_config in a subclass is run too.
+    self.attr("_build_config")();
+  } catch (...) {
+    // A failed rebuild leaves the routing and the configuration as they were. The old dict is put
+    // back, not built again: the step that has just failed could fail a second time.
+    self.attr("provider_config") = old_routing;
+    self.attr("_builtin_config") = old_config;
+    throw;
+  }
+}
+
+void set_provider(nb::handle self, nb::object provider) {
+  // A value that the conversion refuses raises here, before anything is written.
+  nb::object routing = routing_from(provider);
+  reroute(self, routing);
+}
+
+void update_provider(nb::handle self, nb::object preferences) {
+  // A name or a list of names does not say which preference it would change.
+  if (!is_mapping(preferences))
+    rt::py::raise_type_error(
+        "`preferences` must be a mapping of routing preferences; use `set_provider` to give "
+        "provider names.");
+  // Merged in a new dict: the stored routing is part of the configuration that a failed rebuild
+  // puts back, and the caller's mapping is not ours to change. The merge is shallow:
+  // {"order": ["x"], "sort": "price"} with {"order": ["y"]} becomes
+  // {"order": ["y"], "sort": "price"}.
+  nb::dict merged;
+  nb::object current = get(self, "provider_config");
+  if (is_mapping(current)) merged.update(current);
+  merged.update(preferences);
+  nb::object routing = routing_from(merged);
+  reroute(self, routing);
 }
 
 // The type is fixed and the tool's own type is not read, which holds only while WEB_SEARCH is the
@@ -137,7 +192,9 @@
       "OpenRouterLMInvoker", kModule,
       "An invoker of language models routed by OpenRouter to one of its upstream providers.\n\n"
       "Routing preferences travel as the request's \"provider\" object; the web search "
-      "native tool is OpenRouter's server tool, and its annotations become citations.");
+      "native tool is OpenRouter's server tool, and its annotations become citations.\n\n"
+      "On a built invoker, `set_provider` replaces the routing preferences and "
+      "`update_provider` changes some of them.");
   nb::set native;
   native.add(rt::py::lookup("ravu_inference.schema.NativeToolType").attr("WEB_SEARCH"));
   // The base's _build_tools reads this set from the class and refuses a native tool of another
@@ -147,7 +204,16 @@
       b, "Builds the invoker; the key comes from `api_key` or `OPENROUTER_API_KEY`. "
          "`provider` is one provider name, an ordered list of names, or a mapping of "
          "routing preferences.");
-  init_types(b, {{"provider", "str | list[str] | Mapping[str, Any] | None"}});
+  init_types(b, {{"provider", kProviderType}});
+  b.method("set_provider", &set_provider, nb::arg("self"), nb::arg("provider").none(),
+           "Replaces the routing preferences for later requests. `provider` takes the same forms "
+           "as in the constructor; None removes the routing. When the value is refused, the "
+           "routing stays as it was.");
+  invoker_types(b, "set_provider", {{"provider", kProviderType}});
+  b.method("update_provider", &update_provider, nb::arg("self"), nb::arg("preferences"),
+           "Changes the routing preferences named in the mapping `preferences` for later requests "
+           "and keeps the others. When the value is refused, the routing stays as it was.");
+  invoker_types(b, "update_provider", {{"preferences", "Mapping[str, Any]"}});
   b.method("_build_config", &build_config, nb::arg("self"));
   b.staticmethod("_format_native_tool", &format_native_tool, nb::arg("tool"));
   b.method("_process_citations", &process_citations, nb::arg("self"), nb::arg("response"),
